The unit-reading tests repeat themselves. The frequency and time readers are the same code apart from the quantity, and so are the two loops over refused texts. The checks on whether a text named a unit bypass the readers and use the parse result without testing that there is one. If one of those texts were ever refused, the test would run into undefined behaviour instead of reporting the text. Reduce the repetition, and have a refusal there reported as an ordinary failure that names the text. Keep all the inputs and expected results as they are.

The two readers, `hz` and `seconds`, have the same three-line body. Each calls `parseMeasure`, expects a value with the text as the failure message, and returns either `m->value` or a NaN. The only difference is `Quantity::Frequency` against `Quantity::Time`. The refusal test has the same pattern: two loops that differ in their list of texts and in the quantity they pass. A change to how a failure is reported has to be made twice in both cases.

The more serious weakness is in the three `withUnit` checks. They need the flag and not the number, and the readers return only a `double`, so they call `parseMeasure` directly and apply `->` to the optional it returns. Nothing checks that the optional holds a value. While the parser accepts "5.18", "5.18G" and "5 s" this works. If it stopped accepting one of them, the dereference would be undefined behaviour: perhaps a crash, perhaps a garbage flag that happens to pass.

Both problems have one cause, which is that no helper returns the whole `Measure`. So I add `measure(text, quantity)`, which makes the has-value check once and returns the struct. `hz` and `seconds` become one-line wrappers that take `.value`, and the `withUnit` checks take `.withUnit` from the same helper. I keep the two wrappers because their names say which unit the expected number is in, and calls such as `seconds("2.5")` stay short. Replacing them with `measure` and an explicit quantity at each call would only add noise.

For a refused text, `measure` has to return something after recording the failure. I use `value_or` with a `Measure` that holds a NaN and a false flag. The NaN keeps the present behaviour of the readers: it compares equal to nothing, so an `EXPECT_EQ` on the number fails as well. The false flag on its own would satisfy the `EXPECT_FALSE` for "5.18", but that does not hide anything, because the `EXPECT_TRUE` inside `measure` has already failed the test and printed the text.

Take "5.18G" as a frequency. Under the present lines `parseMeasure` returns a measure with `withUnit` true, and the arrow reads it. Under the new lines `measure` returns that same measure and the check reads the same true. Now suppose the parser refused this text. The present line would read through an empty optional. The new line would report "5.18G" from the helper, then fail the `EXPECT_TRUE` on the false flag, and the remaining checks would still run.

An alternative is to put an `ASSERT_TRUE` before each of the three flag checks. That removes the undefined behaviour, but it needs three named optionals and repeats the check the readers already make. It would also stop the test at the first refusal. A GoogleTest parameterized suite for the texts would be heavier than these short lists deserve.

The refusal loops become `expectRefused`, which takes an `std::initializer_list<const char*>` and the quantity, so I include `<initializer_list>`. The lists move over with every text intact, and the comment about SI's case stays above the time list. There is one cost: a failure now points at the line in the helper, and its expression no longer spells out the quantity. The message still streams the text, and no text occurs in both lists, so "10 MHz" can only mean the time list. That is enough to find the case without extra formatting.

This change needs no new inputs, since the existing checks are what has to survive it. The numbers, the three flags and the refusals for both quantities are expected exactly as before. `Measure` is a plain struct of a `double` and a `bool` in the public units header, so brace initialisation works and only a using-declaration is needed. The call to `parseMeasure` itself is unchanged, so the parser sees the same arguments as it does today.

@@ -2,25 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "dot11a/units.hpp"
 
 namespace {
 
+using dot11a::Measure;
 using dot11a::parseMeasure;
 using dot11a::Quantity;
 
-double hz(const std::string& text) {
-  const auto m = parseMeasure(text, Quantity::Frequency);
+// What `text` reads as. A refused text fails the test and gives a NaN, which
+// equals no expected value.
+Measure measure(const std::string& text, Quantity quantity) {
+  const auto m = parseMeasure(text, quantity);
   EXPECT_TRUE(m.has_value()) << text;
-  return m ? m->value : std::nan("");
+  return m.value_or(Measure{std::nan(""), false});
 }
 
-double seconds(const std::string& text) {
-  const auto m = parseMeasure(text, Quantity::Time);
-  EXPECT_TRUE(m.has_value()) << text;
-  return m ? m->value : std::nan("");
+double hz(const std::string& text) { return measure(text, Quantity::Frequency).value; }
+
+double seconds(const std::string& text) { return measure(text, Quantity::Time).value; }
+
+void expectRefused(std::initializer_list<const char*> texts, Quantity quantity) {
+  for (const char* text : texts)
+    EXPECT_FALSE(parseMeasure(text, quantity)) << text;
 }
 
 // The forms a lab user types, read exactly: the prefix joins the decimal
@@ -43,18 +50,17 @@
   EXPECT_EQ(seconds("2.5"), 2.5);
 
   // A bare number has no unit: the field's own unit applies to it.
-  EXPECT_FALSE(parseMeasure("5.18", Quantity::Frequency)->withUnit);
-  EXPECT_TRUE(parseMeasure("5.18G", Quantity::Frequency)->withUnit);
-  EXPECT_TRUE(parseMeasure("5 s", Quantity::Time)->withUnit);
+  EXPECT_FALSE(measure("5.18", Quantity::Frequency).withUnit);
+  EXPECT_TRUE(measure("5.18G", Quantity::Frequency).withUnit);
+  EXPECT_TRUE(measure("5 s", Quantity::Time).withUnit);
 }
 
 TEST(Units, RefusesWhatIsNoSuchQuantity) {
-  for (const char* text : {"", "GHz", "abc", "5 GHz x", "5 m s", "5e", "5 dBm", "nan", "inf",
-                           "1,5 MHz", "5 GHzz", "--5", "5 kk"})
-    EXPECT_FALSE(parseMeasure(text, Quantity::Frequency)) << text;
+  expectRefused({"", "GHz", "abc", "5 GHz x", "5 m s", "5e", "5 dBm", "nan", "inf", "1,5 MHz",
+                 "5 GHzz", "--5", "5 kk"},
+                Quantity::Frequency);
   // Times keep SI's case: "Ms" is no time unit; a frequency is no time.
-  for (const char* text : {"1 Ms", "10 MHz", "10 u", "1 m", "5 S"})
-    EXPECT_FALSE(parseMeasure(text, Quantity::Time)) << text;
+  expectRefused({"1 Ms", "10 MHz", "10 u", "1 m", "5 S"}, Quantity::Time);
 }
 
 // Beyond a double's range the entry rules' bounds must still apply.
